The button tests add click listeners in code only as lambdas. A click event also accepts a component's own method together with the component to call it on, and these tests never use that form. A regression there, such as a call on the wrong component or a wrong place in the order, would go unnoticed here.

Cover it: which component is called, order among other callbacks, removal by id, and changes such a listener makes to the list during its own click. Also check that a copied button leaves these listeners behind, and that dropping all listeners spares the authored binding.

ClickEvent has two ways to add a callback in code. One takes a callable, and the tests use it with lambdas. The other is a template that takes a member function pointer and a receiver, wraps the two in a small struct, and hands that struct to the first form. The second form goes through a cast back to the receiver's class and a call through the member pointer, so it has code of its own that can break while every lambda test still passes.

The probe component is the natural receiver, because it already exists to have its method bound. Its only method is Hit, which raises a counter. A counter tells whose probe was reached, but it says nothing about when the call happened relative to other callbacks. The tests check order by comparing the joined `said` list, so a method listener has to be able to write into that list as well.

I therefore give ClickProbe a second method, Say, which runs a std::function member that each test sets. I prefer this to storing a pointer to the list inside the probe. A function lets one test write a fixed word, another write the count at that moment, and a third change the event while it runs. Hit and its counter stay as they are, so the authored binding keeps its meaning.

Say calls the function without checking that it is set. The member is not registered as a field, so a copied probe should have an empty one. That is acceptable, because no test should ever reach Say on a copy. A silent guard would only make a mistake harder to notice.

A small AddProbe helper in the fixture creates a probe on its own object and makes Say write a given word. The new tests need two probes that differ only in that word, and the helper keeps the setup from hiding what is being checked. It belongs beside Said because it feeds the same list.

The first new test adds Say of "left", then a lambda, then Say of "right", then Say of "left" once more. With the lambda from SetUp that makes five listeners, and a click should give "sound:Button click left between right left". If the receiver were mixed up between two listeners with the same method, the words would change. If a repeated method and receiver were merged into one entry, both the count and the final "left" would be wrong.

The same test then removes the first "left" by its id. The next click should give "sound:Button click between right left", which shows that an id names one entry and not every entry with that method and receiver. Removing the same id again must return false, as it does for a lambda. I clear `said` between the clicks so that each expectation covers a single click.

The second new test is about a method listener that changes the list from inside its own call. ClickEvent promises that a click calls the callbacks as they were listed when it began. So the first click gives "sound:Button click probe last" in every case, whatever the probe does. The second click shows the change: "sound:Button click last" after the probe removes itself, "sound:Button click probe last other" after it adds another probe's method, and "sound:Button other" after it replaces the whole list.

In the adding case the probe is still listed on the second click and adds the other probe's method once more. That extra entry waits for a third click, so it does not show up in the second result and needs no flag to suppress it. The id of the probe's own listener is only known after AddListener returns, so the function captures it by reference and reads it when the click runs. This is safe because both clicks happen while that variable is still in scope.

The authored test is the right place for the copy rule, since it already has a row with an authored Hit, a live button and a copy. Today one click there raises `probe->hits` from 0 to 1 and leaves "code saw 1" in the list. With Say added as a second listener in code, the same click gives "code saw 1 probe saw 1". The authored binding still runs first, and the method listener follows the lambda that was added before it.

After the copy is clicked I compare the same string again. The copy's listener count of zero already suggests that nothing was carried over, but the unchanged list also proves that the copy's click did not reach the original's callbacks. Then I call RemoveAllListeners on the original and click it once more. The count of listeners should be 0, `probe->hits` should go from 1 to 2, and the text should stay the same. This separates a method bound in code, which is dropped, from a method bound in the template, which stays. The comment that names a single code listener as the only writer to `said` has to be corrected, because there are now two.

I leave one case out on purpose: a receiver that is destroyed while its listener is still listed. The event holds a plain pointer to the receiver and promises no more than a lambda that captures `this`, so a test could only exercise undefined behaviour. What the tests should pin down is the receiver, the order, the removal and the split between code and authored callbacks. All of that can be checked through the public calls, and the only new header needed is the one for std::function.

@@ -1,5 +1,7 @@
 // The pressable button: what a click fires and sounds, invoke-once, the press
-// animation, and authored click bindings.
+// animation, authored click bindings, and a component's method as a listener.
+#include <functional>
+
 #include "engine/ui/ui_system.h"
 #include "game/progress/player_data.h"
 #include "tests/game/ui/ui_fixture.h"
@@ -13,6 +15,9 @@
     // Counted per instance, which lets the copy test tell whose probe a binding reached.
     int hits = 0;
     void Hit() { ++hits; }
+    // What Say does, set by each test. Not a registered field, so a copied probe has none.
+    std::function<void()> say;
+    void Say() { say(); }
 };
 
 // Gives each test one button whose listener writes "click" into `said`, the same list that
@@ -39,6 +44,12 @@
     }
     // Reading x is enough, as these tests scale all axes alike.
     float Scale() const { return button->transform()->localScale().x; }
+    // A probe on an object of its own, whose Say writes `word` into `said`.
+    ClickProbe* AddProbe(const std::string& word) {
+        auto* probe = scene().CreateGameObject("Probe")->AddComponent<ClickProbe>();
+        probe->say = [this, word] { said.push_back(word); };
+        return probe;
+    }
     ButtonBase* button = nullptr;
     sw::PointerEventData pointer;
 };
@@ -184,8 +195,8 @@
     sw::Template tpl;
     tpl.path = "inline";
     // The target "." leads to Row, the root that carries the ClickProbe, although the binding is
-    // written on its child Buy. The click sound is off, so only the code listener writes to
-    // `said`.
+    // written on its child Buy. The click sound is off, so only the listeners added in code write
+    // to `said`.
     tpl.json = sw::Json::parse(R"({
       "name": "Row",
       "components": [{"type": "ClickProbe"}],
@@ -199,9 +210,12 @@
     // Records the count at the moment it runs: "code saw 1" proves that the authored binding went
     // first, while the other order would give 0.
     buy->onClick.AddListener([&] { said.push_back("code saw " + std::to_string(probe->hits)); });
+    // A method bound in code is a code callback too, even on the component the template binds.
+    probe->say = [&] { said.push_back("probe saw " + std::to_string(probe->hits)); };
+    buy->onClick.AddListener<&ClickProbe::Say>(probe);
     buy->OnPointerClick(pointer);
     EXPECT_EQ(probe->hits, 1);
-    EXPECT_EQ(Said(), "code saw 1");
+    EXPECT_EQ(Said(), "code saw 1 probe saw 1");
 
     // Copies the live object, listeners and all attached state present, and not the template, so
     // this shows what a copy leaves behind.
@@ -214,6 +228,76 @@
     copyBuy->OnPointerClick(pointer);
     EXPECT_EQ(copyProbe->hits, 1);  // the copy's binding points into the copy
     EXPECT_EQ(probe->hits, 1);
+    EXPECT_EQ(Said(), "code saw 1 probe saw 1");  // the copy's click reached neither listener
+
+    // Dropping the listeners drops both kinds added in code and spares the authored binding.
+    buy->onClick.RemoveAllListeners();
+    EXPECT_EQ(buy->onClick.listenerCount(), 0u);
+    buy->OnPointerClick(pointer);
+    EXPECT_EQ(probe->hits, 2);
+    EXPECT_EQ(Said(), "code saw 1 probe saw 1");
+}
+
+TEST_F(ButtonTest, AMethodListenerIsCalledOnItsReceiverInOrderOfAdding) {
+    auto* left = AddProbe("left");
+    auto* right = AddProbe("right");
+    const auto first = button->onClick.AddListener<&ClickProbe::Say>(left);
+    button->onClick.AddListener([this] { said.push_back("between"); });
+    button->onClick.AddListener<&ClickProbe::Say>(right);
+    // The same method of the same receiver again is an entry of its own.
+    button->onClick.AddListener<&ClickProbe::Say>(left);
+    EXPECT_EQ(button->onClick.listenerCount(), 5u);  // with the one from SetUp
+    button->OnPointerClick(pointer);
+    EXPECT_EQ(Said(), "sound:Button click left between right left");
+
+    // The id names one entry: the later one for `left` stays.
+    EXPECT_TRUE(button->onClick.RemoveListener(first));
+    EXPECT_FALSE(button->onClick.RemoveListener(first));
+    said.clear();
+    button->OnPointerClick(pointer);
+    EXPECT_EQ(Said(), "sound:Button click between right left");
+}
+
+TEST_F(ButtonTest, AMethodListenerMayChangeTheListDuringItsOwnClick) {
+    struct Case {
+        const char* name;
+        void (*act)(ClickEvent& e, ClickEvent::ListenerId self, ClickProbe* other);
+        const char* secondClick;
+    } cases[] = {
+        {"removes itself",
+         [](ClickEvent& e, ClickEvent::ListenerId self, ClickProbe*) { e.RemoveListener(self); },
+         "sound:Button click last"},
+        {"adds another's method",
+         [](ClickEvent& e, ClickEvent::ListenerId, ClickProbe* other) {
+             e.AddListener<&ClickProbe::Say>(other);
+         },
+         "sound:Button click probe last other"},
+        {"rebinds all",
+         [](ClickEvent& e, ClickEvent::ListenerId, ClickProbe* other) {
+             e.RemoveAllListeners();
+             e.AddListener<&ClickProbe::Say>(other);
+         },
+         "sound:Button other"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        auto* probe = AddProbe("probe");
+        auto* other = AddProbe("other");
+        ClickEvent::ListenerId self = 0;
+        probe->say = [&] {
+            said.push_back("probe");
+            c.act(button->onClick, self, other);
+        };
+        self = button->onClick.AddListener<&ClickProbe::Say>(probe);
+        button->onClick.AddListener([this] { said.push_back("last"); });
+        button->OnPointerClick(pointer);
+        // The list as it stood when the click began, whatever the probe did to it.
+        EXPECT_EQ(Said(), "sound:Button click probe last");
+        said.clear();
+        button->OnPointerClick(pointer);
+        EXPECT_EQ(Said(), c.secondClick);
+    }
 }
 
 TEST_F(ButtonTest, ARemovedListenerIsNoLongerCalledAndTheOthersKeepTheirOrder) {
